The one-verdict tests for the border check repeat themselves. Two tests spell out the same wait for the finish and the same expected run of scores and stages. Two tests also repeat the touches that leave a connection still under way. The refusal of the stamps is checked unevenly: one test looks at both stamps, while another looks at the real stamp only, so an enabled fake stamp would go unnoticed there. Please state each of these once, and have every refusal check cover both stamps. The game and the order of touches must stay unchanged.

The last two statements of the first and the third test are the same. Each test waits up to 3 seconds for FinishDelay() to reach zero or more, and then compares Outcome() with the same seven texts, from "score 40" to "finish delay 1.00". Only the third test explains the list, with the message "one verdict per customer, none after the last". If the scores or the closing delay ever change, the same list has to be corrected in two places, and a reader has to compare both lists to learn that they are equal.

The second repetition is a touch sequence. In the second test the passport's Name entry gets Touch and the tablet's Name entry gets a plain Tap. The third test does the same with City inside its loop. The difference between Touch and Tap matters here: Touch runs the fixture's Breath of 0.3 seconds afterwards, and Tap does not. The stamp therefore comes down while the pair is still connecting. The fixture's own Connect cannot replace these lines, because it touches both entries with the breath and then advances another second, which would let the connection run out before the stamp.

The third point is more than repetition. The third test checks Stamp(true) and Stamp(false) after a stamp has come down. The second test checks only Stamp(false), once after the 0.7 second wait and once when the next customer stands at the desk. The message of that later check speaks of "the next customer's stamps" in the plural, so it claims more than the check covers.

I put three small helpers into PassportsPleaseOneVerdict, which is an empty class today, because they serve this suite's subject. The shared fixture is the other candidate, but it belongs to the wider set of border check tests, and the fixed list of outcomes only suits a level of two customers who are both judged correctly. BeginConnection holds the Touch and Tap pair, EnabledStampCount counts the stamps that accept a finger, and ExpectOneVerdictPerCustomer holds the wait and the outcome. The list stays a literal and is not built from a number of customers, since both tests that use it have two, and a computed list would be harder to read in a failure.

For the stamps I choose a count over a helper that makes the assertions itself. The fixture already has EnabledCount for the entries, so the same form reads naturally beside it. The assertion also stays in the test, where it keeps its own line number and can keep its own message. The price is that a failure in the third test reports how many stamps are enabled and no longer says which one. I accept that, because any number other than 0 breaks the rule, whichever stamp it is.

Take the second test after PressStamp(true) and the 0.7 second wait, and suppose that a regression leaves the fake stamp enabled and the real one disabled. Under the present check Stamp(false)->IsEnabled() is false, so the check passes. With the count, the fake stamp gives 1 and the real one 0, and the comparison of 1 with 0 fails. When both stamps refuse, the count is 0 and the test goes on as it does today. In the third test, two enabled stamps give two failures now and one failure showing 2 afterwards.

The wider check should hold for the program as it stands. The stamp behaviour is described as disabling both stamps when a finger comes down on an enabled one, and the third test already expects both to refuse half a second after a stamp that follows an unfinished connection. The second test is in the same situation with the Name pair. That the set-up of the next customer leaves the fake stamp disabled is probably equally true, since the level arms and disarms the stamps and UntilStampsEnabled waits for the two together.

One detail of moving the finish check is the ASSERT_TRUE. Inside a helper it returns from the helper only and not from the test. Both calls are the last statement of their test, so nothing runs after a failed wait, and the outcome comparison is still skipped as it is today. A failure is now reported at a line in the helper, but each test calls it only once, so the name of the failing test is enough to find the call. The first test also gains the explaining message.

The touches, waits and stamp presses keep their order and their lengths, because timing is what these tests are about. In the third test the stamp still follows directly after the tap on the tablet's City entry, with no advance in between. The comments above both uses of BeginConnection remain true, as they describe the situation and not the calls.

@@ -7,7 +7,31 @@
 namespace passportspleasetest {
 namespace {
 
-class PassportsPleaseOneVerdict : public PassportsPleaseFixture {};
+class PassportsPleaseOneVerdict : public PassportsPleaseFixture {
+ protected:
+  // Both entries of the type touched, passport first, with no wait after the second: the
+  // connection is still under way on return (Connect lets it run out).
+  void BeginConnection(HintType type) {
+    Touch(P(type));
+    Tap(T(type)->gameObject());
+  }
+
+  // How many of the two stamps would accept a finger now.
+  int EnabledStampCount() const {
+    int n = 0;
+    for (bool fake : {true, false}) n += Stamp(fake)->IsEnabled() ? 1 : 0;
+    return n;
+  }
+
+  // Runs to the delayed finish of a level of two customers, both judged correctly; the last
+  // step of a test.
+  void ExpectOneVerdictPerCustomer() {
+    ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 3)) << ContractJoined();
+    EXPECT_EQ(Outcome(), (std::vector<std::string>{"score 40", "stage true", "score 40", "stage true", "finish true", "score 50",
+                                                   "finish delay 1.00"}))
+        << "one verdict per customer, none after the last";
+  }
+};
 
 TEST_F(PassportsPleaseOneVerdict, AnEntryNoRowNamesIsRealForTheNextCustomer) {
   StartOnSheet({"Level_FakeThenReal", {{"Ada Fern", "1990", "Noll", {{HintType::Name, true}}}, {"Per Sund", "1985", "Vale", {}}}});
@@ -32,9 +56,7 @@
   EXPECT_EQ(HapticCount(engine::HapticTypes::Warning), 0);
   UntilStampsEnabled();
   PressStamp(false);
-  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 3)) << ContractJoined();
-  EXPECT_EQ(Outcome(), (std::vector<std::string>{"score 40", "stage true", "score 40", "stage true", "finish true", "score 50",
-                                                 "finish delay 1.00"}));
+  ExpectOneVerdictPerCustomer();
 }
 
 TEST_F(PassportsPleaseOneVerdict, FromAStampToTheNextCustomerNothingIsTouchedOrStamped) {
@@ -43,12 +65,11 @@
   Connect(HintType::City);  // the first customer's fake city
   UntilStampsEnabled();
   // Another pair opened, the stamp pressed while both entries are on their way.
-  Touch(P(HintType::Name));
-  Tap(T(HintType::Name)->gameObject());
+  BeginConnection(HintType::Name);
   PressStamp(true);
   Advance(0.7);  // the fades have ended; the next customer's set-up is a second after the verdict
   EXPECT_EQ(EnabledCount(), 0) << "every entry refuses until the next set-up";
-  EXPECT_FALSE(Stamp(false)->IsEnabled());
+  EXPECT_EQ(EnabledStampCount(), 0);
   Tap(Stamp(false)->gameObject());
   Tap(T(HintType::Photo)->gameObject());
   Advance(Breath);
@@ -56,7 +77,7 @@
   EXPECT_EQ(ContractTexts(), (std::vector<std::string>{"score 40", "stage true"}));
   UntilAtDesk(1);
   EXPECT_EQ(EnabledCount(), 10);
-  EXPECT_FALSE(Stamp(false)->IsEnabled()) << "the next customer's stamps wait for its own connection";
+  EXPECT_EQ(EnabledStampCount(), 0) << "the next customer's stamps wait for its own connection";
 }
 
 TEST_F(PassportsPleaseOneVerdict, AConnectionJustBeforeTheStampBringsNoSecondStamp) {
@@ -67,19 +88,14 @@
     Connect(HintType::Photo);
     UntilStampsEnabled();
     // A second connection calls the stamps in again; the stamp comes down before they arrive.
-    Touch(P(HintType::City));
-    Tap(T(HintType::City)->gameObject());
+    BeginConnection(HintType::City);
     Tap(Stamp(Customer(i)->IsFake())->gameObject());
     Advance(0.5);
-    EXPECT_FALSE(Stamp(true)->IsEnabled());
-    EXPECT_FALSE(Stamp(false)->IsEnabled());
+    EXPECT_EQ(EnabledStampCount(), 0);
     PressStamp(!Customer(i)->IsFake());
     Advance(0.5);
   }
-  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 3)) << ContractJoined();
-  EXPECT_EQ(Outcome(), (std::vector<std::string>{"score 40", "stage true", "score 40", "stage true", "finish true", "score 50",
-                                                 "finish delay 1.00"}))
-      << "one verdict per customer, none after the last";
+  ExpectOneVerdictPerCustomer();
 }
 
 }  // namespace
